An integer constant expression that goes through float arithmetic is treated as unknown during analysis, even when every operand is a constant. `float2int(int2float(7) / 2.0)` is an example, and so is `float2int` of a float constant defined as `int2float(7)`. Float negation, addition, subtraction, multiplication and division should be computed, and references to float constants followed, so that `float2int` yields its value. Division by zero and non-finite results stay unknown. An expression given up only because of nesting depth must not remain unknown for later, shallower queries. Integers known today must stay known.

`KnownInteger` is meant to give the value of an integer constant expression whenever analysis can work it out. For integers it does this recursively: `OfForm` handles negation and binary arithmetic, follows references through `ConstantValueOf`, and then tries the predefined functions. For floats there is almost nothing. `KnownFloat` accepts what `ConstFloatValue` has folded, or a direct `T3Int2Float` node, and its own comment says that nothing else is computed.

That leaves a visible gap at `float2int`. Take `float2int(int2float(7) / 2.0)`. `Truncated` asks `KnownFloat` for the operand, which is a `T3Divide`. Unless `ConstFloatValue` folds it, and with a conversion inside it probably does not, the `try_as<T3Int2Float>()` gives null and the result is an empty optional. The whole integer expression is then unknown. With the new code, `KnownFloat` computes 7.0 for the left side and takes 2.0 for the right, `Computed` gives 3.5, and `Truncated` returns 3. The negated form, `float2int(-(int2float(7) / 2.0))`, gives -3, because the cast truncates toward zero.

The same gap exists without any arithmetic. If a float constant is defined as `int2float(7)` and the program writes `float2int` of that constant, the operand is a reference and not a `T3Int2Float`, so the present `KnownFloat` does not look behind it. Integers have had `ConstantValueOf` for this case all along, and floats need the same step.

The forms to handle are the same for both kinds of number: negation, a binary operation with the right side computed only when the left is known, and a reference. I could write a second copy of `OfForm` for floats, but then the two walks could drift apart. I prefer to make `OfForm` a template over the number type that receives two function pointers, one that gives the values of the parts and one that handles any other form. What really differs between integers and floats stays in overloads of `Negated` and `Computed`.

The float version of `Computed` needs its own rules. Addition, subtraction, multiplication and division are done in `double`. Division by zero returns an empty optional, in line with the rule that what would be an error at run time is not known. Any other operation, `T3Mod` included, is also unknown for floats. A result that is not finite is refused as well, so an overflow in the middle of an expression cannot turn into a plausible number later, for example when something is divided by infinity and becomes 0.

Rounding is a point to keep in mind. `float2int((0.1 + 0.7) * 10.0)` gives 7 and not 8, because the product in `double` is slightly below 8. I do not want to correct that, since the running suite probably computes in `double` too and would arrive at the same number. The limit of 9.2e18 in `Truncated` stays, so a computed float outside that range still gives no integer.

Once floats recurse, they need the same protection as integers. A float constant defined by means of itself would otherwise recurse without end, and a chain in which each constant adds the previous one to itself would take exponential time. `KnownInteger` already solves both with a table that is filled with an empty entry before the computation starts. I move that logic into `Remembered`, a template with one table per number type, and let `KnownInteger` and `KnownFloat` both use it.

The depth counter has to be common to both, because an integer can contain a float through `float2int` and a float can contain an integer through `int2float`. Two separate counters would allow much deeper recursion than `kMaxDepth` suggests. One detail matters here: today the `int2float` step does not count, since `KnownFloat` passes straight on to `KnownInteger`. I keep that conversion ahead of the call to `Remembered`, so that long alternations of the two conversions which fit within 200 levels today still fit.

Sharing the counter exposes a weakness in the present table. `KnownInteger` calls `try_emplace` before it checks `g_depth`, so an expression refused for its depth keeps its empty entry for good, and so does everything above it. The answer then depends on who asks first. With float recursion added, a deep float expression could reach an integer at level 200 and spoil it for later, shallower queries that succeed today. I cannot accept that, so this has to change together with the float support.

An example shows the effect. Take a chain of constants c0 to c120, each the previous one plus 1, starting at 0, and assume that `ConstIntValue` does not fold it. A reference and its addition take one level each, so a query for c120 is refused at the reference to c20, after 200 levels. Today the additions of c21 to c120 keep empty entries, and a later query for c60 finds one of them and returns unknown, although c60 alone needs only about 120 levels. With the new code those entries are erased and c60 gives 60.

The mechanism is one flag, `g_too_deep`, set when the limit is met. On the way back, an expression without a value is erased from its table while the flag is set, and kept otherwise. The outermost expression clears the flag. Some expression that is unknown for another reason may be erased too, but that only costs a recomputation. Values that are known are always kept. Repeated attempts should stay cheap, because in `OfForm` an unknown part makes the whole form unknown at once, so one query does not try the same deep part again and again.

I considered raising `kMaxDepth` instead, or replacing the recursion by a work list. Raising the limit only moves the problem. A work list would have to reach into the length and bounds helpers, which probably call back into `KnownInteger`, and that is far more than float support requires.

For integers the arithmetic itself does not change. The wrapping negation moves into `Negated`, and the division by -1 uses it too, so `INT64_MIN / -1` still wraps to `INT64_MIN`. `KnownInteger` keeps its signature and still asks `ConstIntValue` first. What a caller can notice is that some expressions that used to be unknown now have a value, so checks built on that value may now apply to them.

Tests should pin down 3 and -3 for the two divisions above, a float constant reached by reference, and each of the four operations. They should also cover a float division by zero, an overflow such as `1.0e308 * 10.0`, and a float constant defined through itself, all of which must stay unknown when converted. For the depth, the chain above should be queried from its deep end first and then at c60. Integer results such as -7 mod 3 being 2 should be checked again, since their operands now go through the template.

@@ -1,11 +1,13 @@
 /*
  * Computes the value of an integer constant expression when it can be known during analysis, and
  * gives an empty optional otherwise. KnownInteger first takes what ConstIntValue has already
- * folded, then looks the expression up by its number and otherwise hands it to OfForm. OfForm
- * handles negation and binary arithmetic, follows a reference to the value it names, and falls
- * back to OfFunction for the predefined conversion, length and size functions. These call
- * KnownInteger again on their operands, so the depth counter and the empty entry kept for an
- * expression still being computed stop deep and cyclic recursion.
+ * folded, and otherwise has Remembered look the expression up by its number or compute it by
+ * IntegerOfForm. KnownFloat does the same for the floats that float2int converts, by FloatOfForm.
+ * Both share OfForm, which handles negation and binary arithmetic and follows a reference to the
+ * value it names; OfFunction adds the predefined conversion, length and size functions that give
+ * integers. These call KnownInteger and KnownFloat again on their operands, so the depth counter
+ * and the empty entry kept for an expression still being computed stop deep and cyclic recursion.
+ * What was given up for its depth is not kept, and may be known when it is asked for again.
  */
 #include "analysis/types/T3KnownIntegers.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 using Integer = std::optional<int64_t>;
-
-// Expressions that nest deeper, by themselves or through constants, are not computed.
+using Float = std::optional<double>;
+
+// What gives the value of an expression, or nothing where it is not known.
+template <class Number>
+using Rule = std::optional<Number> (*)(T3Tree_Node*);
+
+// Expressions that nest deeper, by themselves or through constants, are not computed. Integers and
+// floats are counted together, since either may lie within the other.
 constexpr int kMaxDepth = 200;
 int g_depth = 0;
+// True once the computation that is going on has met an expression that nests too deep.
+bool g_too_deep = false;
+
+// The counterpart of KnownInteger for floats; the two call each other.
+Float KnownFloat(T3Tree_Node* expression);
 
 // ---- Operands ----
 
@@ -71,15 +84,6 @@
 Integer NumberOfText(T3Tree_Node* operand) {
   const auto text = ConstCharValue(operand);
   return text ? Parsed<int64_t>(*text) : std::nullopt;
-}
-
-std::optional<double> KnownFloat(T3Tree_Node* operand) {
-  if (const auto number = ConstFloatValue(operand)) return number;
-  // Only a folded float, or an integer converted by int2float, is known here; nothing else is
-  // computed, and nothing is kept in a table.
-  auto* converted = operand->try_as<T3Int2Float>();
-  const Integer number = converted == nullptr ? std::nullopt : KnownInteger(converted->value);
-  return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
 }
 
 Integer Truncated(T3Tree_Node* operand) {
@@ -151,6 +155,36 @@
   if (bounds) return static_cast<int64_t>(bounds->Size());
   if (!type->is<_T3StructuredType>()) return std::nullopt;
   return static_cast<int64_t>(Items<T3FieldType>(type->as<_T3StructuredType>()->body).size());
+}
+
+// ---- Recursion ----
+
+// The value that `compute` gives for an expression, kept by the expression's number. Each kind of
+// number has a table of its own.
+template <class Number>
+std::optional<Number> Remembered(T3Tree_Node* expression, Rule<Number> compute) {
+  static auto& known = *new std::unordered_map<uint32_t, std::optional<Number>>;
+  // The first call inserts an empty entry, so an expression that reaches itself again through
+  // constants finds that entry and stays unknown.
+  const auto [entry, made] = known.try_emplace(expression->number);
+  if (!made) return entry->second;
+  if (g_depth >= kMaxDepth) {
+    known.erase(entry);
+    g_too_deep = true;
+    return std::nullopt;
+  }
+  ++g_depth;
+  const std::optional<Number> value = compute(expression);
+  --g_depth;
+  // What is unknown perhaps only for its depth is not kept: asked for by itself, or when more of its
+  // parts are known, it may well have a value.
+  const bool keep = value.has_value() || !g_too_deep;
+  if (g_depth == 0) g_too_deep = false;
+  // The entry is looked up again because insertions during the recursion may rehash the map, which
+  // invalidates the iterator `entry`.
+  if (keep) return known[expression->number] = value;
+  known.erase(expression->number);
+  return std::nullopt;
 }
 
 // ---- Forms ----
@@ -179,6 +213,11 @@
   }
 }
 
+// The negation is done unsigned, so INT64_MIN wraps to itself.
+int64_t Negated(int64_t value) { return static_cast<int64_t>(-static_cast<uint64_t>(value)); }
+
+double Negated(double value) { return -value; }
+
 // Arithmetic of 64 bits that wraps. What would be an error when the suite runs is not known.
 Integer Computed(T3Tree_Node* operation, int64_t left, int64_t right) {
   // Sums, differences and products are taken in uint64_t, so they wrap instead of overflowing a
@@ -199,7 +238,7 @@
   if (right == 0 || (right < 0 && operation->is<T3Mod>())) return std::nullopt;
   // With a right side of -1, the division is a negation done in unsigned arithmetic and the
   // remainder is 0, so INT64_MIN / -1 and INT64_MIN % -1 never reach signed division.
-  if (right == -1) return operation->is<T3Divide>() ? Integer(static_cast<int64_t>(-a)) : Integer(0);
+  if (right == -1) return operation->is<T3Divide>() ? Integer(Negated(left)) : Integer(0);
   if (operation->is<T3Divide>()) return left / right;
   const int64_t rest = left % right;
   // C++ `%` keeps the sign of the left side, which is what rem gives. Mod adds the divisor to a
@@ -207,37 +246,73 @@
   return rest < 0 && operation->is<T3Mod>() ? rest + right : rest;
 }
 
-Integer OfForm(T3Tree_Node* node) {
+// The same for floats, where a result that is not finite is not known either.
+Float Computed(T3Tree_Node* operation, double left, double right) {
+  double result = 0;
+  switch (operation->kind) {
+    case T3Kind::T3Plus:
+      result = left + right;
+      break;
+    case T3Kind::T3Minus:
+      result = left - right;
+      break;
+    case T3Kind::T3Multiply:
+      result = left * right;
+      break;
+    case T3Kind::T3Divide:
+      if (right == 0) return std::nullopt;
+      result = left / right;
+      break;
+    default:
+      // The other operations are there for integers only.
+      return std::nullopt;
+  }
+  return std::isfinite(result) ? Float(result) : std::nullopt;
+}
+
+// The value of a negation, of binary arithmetic or of a reference, from what `known` gives for its
+// parts. Any other form is left to `other`.
+template <class Number>
+std::optional<Number> OfForm(T3Tree_Node* node, Rule<Number> known, Rule<Number> other) {
+  using Value = std::optional<Number>;
   if (auto* minus = node->try_as<T3UnaryMinus>()) {
-    const Integer value = KnownInteger(minus->arg);
-    // The negation is done unsigned, so INT64_MIN wraps to itself.
-    return value ? Integer(static_cast<int64_t>(-static_cast<uint64_t>(*value))) : std::nullopt;
+    const Value value = known(minus->arg);
+    return value ? Value(Negated(*value)) : std::nullopt;
   }
   if (node->is<_T3BinaryArithmeticExpression>()) {
-    const Integer left = KnownInteger(node->as<_T3BinaryExpression>()->left);
+    const Value left = known(node->as<_T3BinaryExpression>()->left);
     // The right side is only computed when the left side is known.
-    const Integer right = left ? KnownInteger(node->as<_T3BinaryExpression>()->right) : std::nullopt;
+    const Value right = left ? known(node->as<_T3BinaryExpression>()->right) : std::nullopt;
     return left && right ? Computed(node, *left, *right) : std::nullopt;
   }
   // A reference to a constant is followed to that constant's value.
-  if (T3Tree_Node* value = ConstantValueOf(node); value != node) return KnownInteger(value);
-  return OfFunction(node);
+  if (T3Tree_Node* value = ConstantValueOf(node); value != node) return known(value);
+  return other(node);
+}
+
+Integer IntegerOfForm(T3Tree_Node* node) {
+  return OfForm<int64_t>(node, KnownInteger, OfFunction);
+}
+
+Float FloatOfForm(T3Tree_Node* node) {
+  // KnownFloat itself takes int2float, the one function whose float is known.
+  return OfForm<double>(node, KnownFloat, [](T3Tree_Node*) { return Float(); });
+}
+
+Float KnownFloat(T3Tree_Node* expression) {
+  if (!T3Is<_T3Expression>(expression)) return std::nullopt;
+  if (const Float folded = ConstFloatValue(expression)) return folded;
+  // A conversion is no level of its own: KnownInteger counts and keeps what is converted.
+  if (auto* converted = expression->try_as<T3Int2Float>()) {
+    const Integer number = KnownInteger(converted->value);
+    return number ? Float(static_cast<double>(*number)) : std::nullopt;
+  }
+  return Remembered<double>(expression, FloatOfForm);
 }
 }  // namespace
 
 Integer KnownInteger(T3Tree_Node* expression) {
   if (!T3Is<_T3Expression>(expression)) return std::nullopt;
   if (const Integer folded = ConstIntValue(expression)) return folded;
-  // What is still being computed needs itself, and is not known.
-  static auto& known = *new std::unordered_map<uint32_t, Integer>;
-  // The first call inserts an empty entry, so an expression that reaches itself again through
-  // constants finds that entry and stays unknown.
-  if (const auto [entry, made] = known.try_emplace(expression->number); !made) return entry->second;
-  if (g_depth >= kMaxDepth) return std::nullopt;
-  ++g_depth;
-  const Integer value = OfForm(expression);
-  --g_depth;
-  // The entry is looked up again because insertions during the recursion may rehash the map, which
-  // invalidates the iterator `entry`.
-  return known[expression->number] = value;
-}
+  return Remembered<int64_t>(expression, IntegerOfForm);
+}
